The delivery and ordering tests for the chat's session engine have a single sender: b, the player who joined the host. The host and the newest player receive text but never send any, so a fault on the way from either of them would go unnoticed. Please cover the host and the newest player as senders too. Messages to all, to one named player and to oneself should reach the right players, and every sender's messages should stay in order while all three players send from several threads at once. The existing expectations for b must stay.

In the delivery test, the text that gets through comes from b. The final lists are `a->lines_from(b->id)`, `c->lines_from(b->id)` and `b->lines_from(b->id)`, so they describe one sender as seen by three players. The ordering test has the same shape. Its `sender` lambda takes only a tag and calls `b->send_text`, and the loop afterwards reads what a and c got from b. In both tests a and c are pure listeners.

That matters because the players do not stand in the same position. The host admits the others, while the newest player learns of the older ones on joining and probably opens its own links to them. A message from c to b therefore depends on different preparation than one from b to c, and a fault in that direction would leave the present lists untouched. The chat lets anyone talk, so the host and the newest player deserve the same expectations as b.

I extend the two existing tests instead of writing a third one. They already build the three players and already wait until b has heard of c's arrival, which is the slow and delicate part. In the delivery test, a and c each send "to all", then "to b", then "end" to everybody, and finally "end" to themselves. The checks on b's own stream stay as they are, because `lines_from` selects by sender and the new messages carry other sender ids.

The message to oneself is there for the waiting. A sender gets no copy of what it sends to all, which is why b's wait looks for its message to itself. If a and c send "end" to themselves last, one condition fits all three receivers: the last line from that sender is "end". It also makes the negative check meaningful. A wrongly delivered copy of "to all" would have been sent before the message to oneself, so it should already be in the list when the wait ends.

As an example, take the host as the sender. Under the present lines a sends no text, so `b->lines_from(a->id)` would be empty and nothing looks at it. Under the new lines b must hold "to all", "to b", "end", while c must hold "to all", "end" and a itself only "end". For c as the sender, a and c swap places and b's list reads the same. The exact lists catch a private message that leaks to the third player as well as one that goes missing.

For ordering, `sender` takes the sending player along with the tag, and each of the three players runs an 'x' thread and a 'y' thread. That makes six threads sending at the same time. Each engine now sends from two threads while messages from the other two players arrive, which the old arrangement does not exercise. The engine's rules allow `send` from any thread while one thread receives, and the draining still happens on the test's own thread after all the senders have been joined, so the test stays within those rules.

The check then runs over six routes, one for each sender and receiver that differ. With `kCount` at 300, a route is complete at 600 lines. Today b gets no numbered lines at all, and a gets 600, all from b. Afterwards a gets 600 from b and another 600 from c, and b gets as many from a and from c. The counters `next_x` and `next_y` start at zero for each route, so the test demands order only within one thread of one sender. It says nothing about how different threads or players interleave, because no such order is promised.

I write the routes as a small table, in which each row names a sender and a receiver. Nested loops over the players would need a special case for a player paired with itself, and the delivery test already covers that case. The table also keeps the body of the counting loop as it is. The wait for c's arrival still matters for b; the host issues c's id, and c should learn of the older players on joining, so I expect neither to need a wait of its own.

@@ -121,6 +121,14 @@
               DPERR_INVALIDPARAMS);
     // A last message to all marks the end of b's stream for everyone.
     ASSERT_EQ(b->send_text(DPID_ALLPLAYERS, "end"), DP_OK);
+    // The host and the newest player send too. Each ends with a message to itself, because it
+    // gets no copy of its "end" to all.
+    for (Peer* from : {a.get(), c.get()}) {
+        ASSERT_EQ(from->send_text(DPID_ALLPLAYERS, "to all"), DP_OK);
+        ASSERT_EQ(from->send_text(b->id, "to b"), DP_OK);
+        ASSERT_EQ(from->send_text(DPID_ALLPLAYERS, "end"), DP_OK);
+        ASSERT_EQ(from->send_text(from->id, "end"), DP_OK);
+    }
 
     // Messages from one sender arrive in order, so once "end" is the last line, whatever b sent
     // before it has arrived too and the exact lists below are complete.
@@ -131,10 +139,24 @@
         }));
     // b gets no copy of its own "end", so its wait looks for the message to itself instead.
     ASSERT_TRUE(b->wait_for([&](auto&) { return !b->lines_from(b->id).empty(); }));
+    // What a and c sent ends with "end" for all three players, the sender included.
+    for (Peer* from : {a.get(), c.get()})
+        for (Peer* p : all)
+            ASSERT_TRUE(p->wait_for([&](auto&) {
+                auto l = p->lines_from(from->id);
+                return !l.empty() && l.back() == "end";
+            }));
     using Lines = std::vector<std::string>;
     EXPECT_EQ(a->lines_from(b->id), (Lines{"to all", "end"}));
     EXPECT_EQ(c->lines_from(b->id), (Lines{"to all", "to c", "end"}));
     EXPECT_EQ(b->lines_from(b->id), (Lines{"to self"}));  // never a copy of "to all" or "end"
+    for (Peer* from : {a.get(), c.get()}) {
+        SCOPED_TRACE(from == a.get() ? "the host sends" : "the newest player sends");
+        Peer* other = from == a.get() ? c.get() : a.get();
+        EXPECT_EQ(b->lines_from(from->id), (Lines{"to all", "to b", "end"}));
+        EXPECT_EQ(other->lines_from(from->id), (Lines{"to all", "end"}));
+        EXPECT_EQ(from->lines_from(from->id), (Lines{"end"}));  // only the one to itself
+    }
 }
 
 TEST_F(ApiTest, EachSendersMessagesArriveInOrderFromAnyThread) {
@@ -146,18 +168,26 @@
     ASSERT_TRUE(
         b->wait_for([&](auto&) { return b->count_system(DPSYS_CREATEPLAYERORGROUP, c->id) == 1; }));
     constexpr int kCount = 300;
-    // b sends from two threads at once: each thread's own sequence must stay in order.
-    auto sender = [&](char tag) {
+    // All three players send at once, each from two threads: each thread's own sequence must stay
+    // in order.
+    auto sender = [&](Peer* from, char tag) {
         for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(b->send_text(DPID_ALLPLAYERS, tag + std::to_string(i)), DP_OK);
+            ASSERT_EQ(from->send_text(DPID_ALLPLAYERS, tag + std::to_string(i)), DP_OK);
     };
-    std::thread t1(sender, 'x'), t2(sender, 'y');
-    t1.join();
-    t2.join();
-    for (Peer* p : {a.get(), c.get()}) {
-        ASSERT_TRUE(p->wait_for([&](auto&) { return p->lines_from(b->id).size() == 2 * kCount; }));
+    std::vector<std::thread> threads;
+    for (Peer* from : {a.get(), b.get(), c.get()})
+        for (char tag : {'x', 'y'}) threads.emplace_back(sender, from, tag);
+    for (auto& t : threads) t.join();
+    struct Route {
+        Peer* from;
+        Peer* to;
+    } routes[] = {{a.get(), b.get()}, {a.get(), c.get()}, {b.get(), a.get()},
+                  {b.get(), c.get()}, {c.get(), a.get()}, {c.get(), b.get()}};
+    for (const auto& r : routes) {
+        ASSERT_TRUE(r.to->wait_for(
+            [&](auto&) { return r.to->lines_from(r.from->id).size() == 2 * kCount; }));
         int next_x = 0, next_y = 0;
-        for (const auto& l : p->lines_from(b->id)) {
+        for (const auto& l : r.to->lines_from(r.from->id)) {
             // The tag picks the counter, so the two threads may interleave freely: x0, y0, x1
             // passes, while x1 before x0 fails.
             int& next = l[0] == 'x' ? next_x : next_y;
